The platform tests check what happens when the main loop ends under a title request or before a clipboard read, but not under "SystemNavigator.pop". A pop that hides, iconifies or closes the window could therefore answer null for a window that never changed, and the tests would still pass. Cover these three pop behaviours both waiting when the main loop ends and starting after it has ended: each must answer "main loop has ended" and leave the window alone. Also cover a clipboard read that is already waiting and a title request that starts late, which must not run the initialised hooks.

The header comment describes two subjects: the pop behaviours, and a handler left waiting when the main loop ends. The tests keep these subjects apart. The pop table checks that a behaviour takes effect while the main loop turns, and the test about the ending loop uses a title request that waits and a clipboard read that starts late. A pop that meets the end of the main loop belongs to both subjects, and the table does not check it.

This combination matters because a pop answers null on success. If `handleSystemNavigatorPop` ignored a failed hand-over to the main thread, it would still return null, and the application would believe that its window was hidden or closing. The header of `platformPlugin` promises otherwise: a handler still waiting when `glfwTasker` is closed answers "main loop has ended", and later handlers get that error at once. I want the tests to hold the pop handler to that promise.

The existing test contains the sequence I need, but it is written out for the title handler: start the handler with `std::async`, spin until `queued` is no longer 0, close the tasker, and wait up to five seconds for the reply. Copying it into a pop test and a clipboard test would give three versions of a delicate piece of timing. I move it into the fixture as `endMainLoopDuring`, which takes the handler as a function in the way `callOnHandlerTask` does. The title test then uses it as well.

The present spin loop has a weakness that a shared helper should not inherit. It ends only when `queued` changes, so a handler that answers without queuing a job would leave the test thread yielding forever. In the helper the loop also stops when the future is ready, and an `EXPECT_GT` on `queued` then reports that the handler answered without queuing a GLFW job. That check also shows that the handler had really handed over its job before the tasker closed, so the case cannot silently become the late one.

For the pop cases I add two tests to `PopBehaviorTable` instead of separate tests for each behaviour. The table already pairs a behaviour with an `applied` predicate, so hide, iconify and close each run through both situations. `PopBehaviorNone` stays out, because it asks for no window change and its existing test is about leaving the window alone. An entry for it would have no meaningful `applied`.

The error text alone is not enough, because a handler could report the error and still have changed the window. Both new tests therefore check that `applied` does not become true. A single look right after the reply would be weak for iconify, since the window manager acts on that request in its own time, as the comment in the table test says. The test has to go on processing events for a while before it concludes that nothing happened.

`waitUntil` already does that, but its limit is fixed at two seconds. That is reasonable when success is expected, because the function returns as soon as the condition holds. When the condition should stay false, the whole limit is spent, and six such cases would cost about twelve seconds. I give `waitUntil` an optional limit that defaults to two seconds, so existing calls keep their meaning, and the new tests pass 250 milliseconds. This brings the six waits to about one and a half seconds.

Take the hide case with a loop that ends early. At present no test closes the tasker under it, so a null reply in that situation goes unnoticed. In the new test the handler queues its job, `queued` becomes 1, the tasker closes, and the reply must carry the text "main loop has ended". For the next 250 milliseconds `GLFW_VISIBLE` must not turn false. If the handler wrongly answered null, the comparison would fail and print "a value, not an error" beside the expected text.

That printed text comes from a small helper, `errorText`, which returns the error of a reply or this note when the reply holds a value. The present test needs an `ASSERT_FALSE` on `has_value` followed by an `EXPECT_EQ` on the text for each reply. I considered a helper that makes both checks itself, but its failures would point at the helper's own lines, and the title test now compares three replies. With `errorText` the comparison stays at the call site, so the failing line identifies the handler. It returns a `std::string`, so I include `<string>` directly.

In the title test the checks keep their strength. The waiting request `{"label":"never shown"}` must still fail with "main loop has ended", and `hookRuns` must still be 0 afterwards. The late clipboard read stays, and a late title request joins it, followed by a second check that `hookRuns` is 0. That second check is useful because the hooks normally run after title requests, and start-up pushes the initial route there. A late request must not trigger them when no title was set.

The clipboard read gets the opposite situation. Today only a read that starts after the close is tested, so I add one that is already waiting when the tasker closes, with the same `"text/plain"` argument. I leave clipboard writes out, because these tests have no example of their argument, and I would rather not fix its shape here on an assumption. The reply to a successful read is likewise a different subject.

I do not drain the tasker after closing it in the new tests. The main loop closes it when the loop ends, so a further turn would test a sequence that the host probably never performs. The window check thus covers a close that runs pending jobs and a handler that touches the window directly. Finally, the header comment should say that handlers called after the end of the main loop are covered too, since the late cases are now a deliberate part of these tests.

@@ -1,7 +1,7 @@
 // The platform handler's GLFW side that the application cannot choose end to end: the pop
-// behaviours (no option sets them) and a handler left waiting when the main loop ends. The test
-// thread plays the main loop: it drains the handler's queue while the handler runs on a thread
-// of its own, as the channel would run it.
+// behaviours (no option sets them), and handlers left waiting when the main loop ends or called
+// after it has ended. The test thread plays the main loop: it drains the handler's queue while
+// the handler runs on a thread of its own, as the channel would run it.
 #include "src/services/platform.h"
 
 #include <GLFW/glfw3.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace ferrowind {
@@ -49,14 +50,36 @@
     return result.get();
   }
 
-  // Main loop turns until `done` holds or two seconds have passed.
-  static bool waitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Runs `handler` on a thread of its own and ends the main loop, without another turn, once
+  // the handler has queued its GLFW job.
+  internal::Expected<ChannelValue> endMainLoopDuring(
+      std::function<internal::Expected<ChannelValue>()> handler) {
+    auto result = std::async(std::launch::async, std::move(handler));
+    // A handler that answers without queuing a job must fail the test, not hang it.
+    while (queued.load() == 0 &&
+           result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+    EXPECT_GT(queued.load(), 0) << "the handler answered without queuing a GLFW job";
+    platform.glfwTasker->Close();
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    return result.get();
+  }
+
+  // Main loop turns until `done` holds or `limit` has passed.
+  static bool waitUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       glfwWaitEventsTimeout(0.025);
     }
     return true;
+  }
+
+  // The error text of `reply`, or a note that it holds a value instead.
+  static std::string errorText(const internal::Expected<ChannelValue>& reply) {
+    return reply.has_value() ? "a value, not an error" : reply.error().text();
   }
 
   platformPlugin platform;
@@ -85,6 +108,25 @@
   EXPECT_EQ(queued.load(), 1);
   // The window manager acts on an iconify request in its own time.
   EXPECT_TRUE(waitUntil([&] { return c.applied(window); }));
+}
+
+// A null answer would tell the application that its window was changed.
+TEST_P(PopBehaviorTable, WaitingWhenTheMainLoopEndsFailsAndLeavesTheWindowAlone) {
+  const PopCase& c = GetParam();
+  platform.popBehavior = c.behavior;
+  auto reply =
+      endMainLoopDuring([&] { return platform.handleSystemNavigatorPop(RawJson{"null"}); });
+  EXPECT_EQ(errorText(reply), "main loop has ended");
+  EXPECT_FALSE(waitUntil([&] { return c.applied(window); }, std::chrono::milliseconds(250)));
+}
+
+TEST_P(PopBehaviorTable, StartingAfterTheMainLoopEndedFailsAndLeavesTheWindowAlone) {
+  const PopCase& c = GetParam();
+  platform.popBehavior = c.behavior;
+  platform.glfwTasker->Close();
+  auto reply = platform.handleSystemNavigatorPop(RawJson{"null"});
+  EXPECT_EQ(errorText(reply), "main loop has ended");
+  EXPECT_FALSE(waitUntil([&] { return c.applied(window); }, std::chrono::milliseconds(250)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,21 +164,23 @@
 TEST_F(PlatformWindowTest, HandlerWaitingWhenTheMainLoopEndsIsReleasedWithAnError) {
   std::atomic<int> hookRuns{0};
   platform.flutterInitialized.push_back([&] { hookRuns++; });
-  auto reply = std::async(std::launch::async, [&] {
-    return platform.handleWindowSetTitle(RawJson{R"({"label":"never shown"})"});
-  });
-  while (queued.load() == 0) std::this_thread::yield();
-  platform.glfwTasker->Close();
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto result = reply.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(), "main loop has ended");
+  auto reply = endMainLoopDuring(
+      [&] { return platform.handleWindowSetTitle(RawJson{R"({"label":"never shown"})"}); });
+  EXPECT_EQ(errorText(reply), "main loop has ended");
   EXPECT_EQ(hookRuns.load(), 0);
 
-  // A handler that starts afterwards is answered at once.
-  auto late = platform.handleClipboardGetData(RawJson{R"("text/plain")"});
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().text(), "main loop has ended");
+  // Handlers that start afterwards are answered at once, and the hooks still do not run.
+  auto lateRead = platform.handleClipboardGetData(RawJson{R"("text/plain")"});
+  EXPECT_EQ(errorText(lateRead), "main loop has ended");
+  auto lateTitle = platform.handleWindowSetTitle(RawJson{R"({"label":"never shown"})"});
+  EXPECT_EQ(errorText(lateTitle), "main loop has ended");
+  EXPECT_EQ(hookRuns.load(), 0);
+}
+
+TEST_F(PlatformWindowTest, ClipboardReadWaitingWhenTheMainLoopEndsIsReleasedWithAnError) {
+  auto reply = endMainLoopDuring(
+      [&] { return platform.handleClipboardGetData(RawJson{R"("text/plain")"}); });
+  EXPECT_EQ(errorText(reply), "main loop has ended");
 }
 
 }  // namespace
